Stepping forward by frames near the end of the time line can carry the editor's time past the end, where there is no clip. The step buttons then have nothing to work on, so the user cannot simply step back. A forward step should stop at the last frame before the end and keep to whole frames. Forward steps that stay before the end, and backward steps, should work as they do today.

`stepFrames` computes the new time as `std::max(0.0, now + frames * step)`. This bounds the time at the start of the time line but not at its end. The result goes straight to `showTime`, and the edit marker is then set from `m_pEditor->getPosition()`. A forward step close to the end therefore asks for a time after the last item. `stepFrames` is documented to move only over a clip at the current time and to do nothing otherwise. A user who overshoots is therefore probably stuck: the back button finds no clip and leaves the time alone.

I want the limit to be a number of frames, not a time. Clamping `next` to the total duration is shorter, but it puts the time exactly on the end, where there is probably no clip either. Clamping to the total minus one frame keeps the time on the clip, but it can move by a fraction of a frame, and stepping back would then visit different times than before. Reducing the frame count avoids both problems. Stopping at the end of the current clip is another option, but it would prevent stepping on into the item that follows, so I use the total duration of the time line.

Take a time line of 10 seconds with a frame duration of 0.04 and the time at 9.8. A step of 15 frames gives 10.4 under the present line, which is past the end. With the limit, 5 frames remain until the end, and the last of them that still begins before it is 4 frames away, so the time becomes 9.96. From 2.0 the same step gives 2.6 both before and after, because far more than 15 frames remain.

The quotient of remaining time and frame duration is a floating-point value, so a time on the last frame can come out slightly more than one frame from the end. Without a tolerance, the next forward step would then land on the end itself. One hundredth of a frame absorbs that error and is still far too small to hide a real frame. When the time is already on the last frame or later, the allowed count is 0, so a forward step leaves the time where it is and never moves it backwards. Negative counts pass through unchanged, and the existing bound at 0 still handles them. The division is safe because a step that is not positive has already returned.

The signature of `stepFrames` and the counts of the step commands stay as they are, so callers need no change. A test should place the time a few frames before the end, step forward by 15 and expect the last frame. It should then step forward once more and expect the same time, and step back by 1 and expect exactly one frame less. A step of 15 from the middle of a clip should still move by all 15 frames.

@@ -2,6 +2,7 @@
 // what it does after the list itself changed (drags, resizes, a selected or
 // a removed item).
 #include <algorithm>
+#include <cmath>
 
 #include "appbase/wxutil/CommandEdge.h"
 #include "editor/frame/SlideshowRivazAdozezFrame.h"
@@ -16,6 +17,22 @@
 namespace med {
 
 namespace {
+
+// The part of a frame that rounding may add to the time left before the end.
+constexpr double kFrameTolerance = 0.01;
+
+// The frames a step may move so that the time stays before the end of the
+// time line, where there is still a frame to show. The step loses whole
+// frames only, so that stepping back meets the same times again. A step back
+// is returned as it is.
+int limitFramesToEnd(int frames, double now, double step, double total) {
+    if (frames <= 0) return frames;
+    const double framesLeft = (total - now) / step - kFrameTolerance;
+    // The end itself shows no frame: the last one begins before it.
+    const double allowed = std::ceil(framesLeft) - 1.0;
+    // On the last frame, or behind it, the time stays where it is.
+    return static_cast<int>(std::clamp(allowed, 0.0, static_cast<double>(frames)));
+}
 
 // The clip's readers deliver its frames at the display system's rate.
 double frameDurationOf(CTrackListBoxVideoClipItem& clip) {
@@ -47,7 +64,9 @@
     const double step = frameDurationOf(*clip);
     // A display system without a rate would leave the time where it is anyway.
     if (!(step > 0)) return;
-    const double next = std::max(0.0, now + frames * step);
+    // Past the end there is no clip left to step back over.
+    const int allowed = limitFramesToEnd(frames, now, step, m_pTrackList->getTotalDuration());
+    const double next = std::max(0.0, now + allowed * step);
     showTime(next, true);
     m_pTrackList->setTimeMarker(1, m_pEditor->getPosition());
 }
